The parameterised adapter test judges the video mode by the last recorded INT 10h call alone. A row that allows no text mode still passes if a mode is set and another call follows. A row with a mode passes even if a wrong mode is set first. The test should judge every recorded set-mode call, and rows without a text mode should also confirm that the current mode is unchanged.

The end of IdentifiesAndSetsTextMode takes rec.video_calls.back() and draws its whole verdict on the mode from that one call. When c.text_mode holds a value, the AX of that call must equal it. When c.text_mode is empty, the test only requires that AH of that call is not 00h, although its message claims that no mode may be set. The recording keeps the INT 10h calls in order, so the evidence for the stronger claim is already there and is simply not examined.

Two made-up sequences show the gap. Suppose a row without a text mode records AX values 0F00h, 0003h and 1A00h. The last AH is 1Ah, so the present check passes, even though mode 3 was set in the middle. Suppose a row that expects mode 3 records 0F00h, 0007h and 0003h. The last AX is 0003h, so this passes too, although the screen went through mode 7. If I gather the set-mode calls, the first sequence gives {0003h} against an empty list and the second gives {0007h, 0003h} against {0003h}, so both fail.

I therefore want a small helper, ModeSets, that returns the AX of each recorded call whose AH is 00h, and one comparison against the list that the row implies: either empty or holding exactly *c.text_mode. I prefer this to a loop with separate expectations, because a mismatch then prints the complete list of mode sets. Keeping the whole AX matters, since a mode number with bit 7 set must still count as wrong. The comparison also demands a single set. SetTextMode() probably issues just one, because its purpose is to return the display to one text mode.

The existing check on the last call also says something about order: the mode set comes after all the queries. I keep that for rows with a mode, because the list alone would accept a query that follows the mode set. Calling back() on an empty vector is undefined behaviour, so I assert first that something was recorded. That assertion applies to both kinds of row, because a run without any video call would mean that SetTextMode() never asked for the current mode.

Filtering on AH 00h has one limit: a mode set through another video service would not appear in the list. For rows without a text mode, I can close most of that gap by comparing pc.current_mode() with model.initial_mode, which the BIOS data area should still hold if nothing has been set. A set to the very same mode would escape this comparison, but the list catches it when it goes through AH 00h. I do not add a matching check of the current mode for the other rows, because whether the emulated PC accepts mode 7 on each older board would still have to be checked, and the recorded AX already states what the program asked for.

@@ -128,6 +128,15 @@
   };
 }
 
+// The AX of each recorded set-mode call (AH 00h), in order. Looking at the last call alone would
+// miss a mode set that another call follows.
+std::vector<uint16_t> ModeSets(const PcRecording& rec) {
+  std::vector<uint16_t> sets;
+  for (const VideoCall& call : rec.video_calls)
+    if ((call.ax >> 8) == 0x00) sets.push_back(call.ax);
+  return sets;
+}
+
 class TextModeReturnTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TextModeReturnTest, IdentifiesAndSetsTextMode) {
@@ -145,13 +154,19 @@
   EXPECT_EQ(PrimaryAdapter(), c.primary);
   EXPECT_EQ(SecondaryAdapter(), c.secondary);
   EXPECT_EQ(TextModeFor(PrimaryAdapter()), c.text_mode);
-  const VideoCall& last = rec.video_calls.back();
+  ASSERT_FALSE(rec.video_calls.empty());
+  // One mode set for a row with a text mode, none for a row without. The whole of AX is compared,
+  // so bit 7 of AL must be clear; with that bit set, an EGA or VGA BIOS would keep the old screen
+  // memory.
+  std::vector<uint16_t> expected_sets;
+  if (c.text_mode) expected_sets.push_back(*c.text_mode);
+  EXPECT_EQ(ModeSets(rec), expected_sets);
   if (c.text_mode) {
-    // The whole of AX is compared, so AH must be 00h (set mode) and bit 7 of AL must be clear;
-    // with that bit set, an EGA or VGA BIOS would keep the old screen memory.
-    EXPECT_EQ(last.ax, *c.text_mode);
+    // The mode is set after all the queries.
+    EXPECT_EQ(rec.video_calls.back().ax, *c.text_mode);
   } else {
-    EXPECT_NE(last.ax >> 8, 0x00) << "no mode may be set";
+    // Also shows a mode set through a service other than AH 00h.
+    EXPECT_EQ(pc.current_mode(), model.initial_mode) << "no mode may be set";
   }
 }
 
